When a part's name is too long to be stored whole, its beginning is cut at whatever byte the length limit falls on. The name offered for download then often opens with the tail of a word, such as "erly report" from "quarterly report", which looks like a damaged file name. A cut name should start at a whole word when one begins shortly after the cut, where words are separated by spaces, underscores, hyphens or dots. The extension must survive, and the 255-byte limit still holds. Names that fit, and cut names with no word start nearby, should be stored exactly as now.

stored_part_name builds the prefix, works out how much room is left under max_part_file_name, and returns the prefix plus the whole name if it fits. Otherwise it sets from to name.size() - room and moves it forward only while it points at a UTF-8 continuation byte. That protects characters but knows nothing about words, so the kept text starts wherever the arithmetic lands. The cut is visible to users, because web_message.cpp and web_options.cpp take the part's own name back out of the stored name with part_name_of.

The 30-byte prefix from the existing comment shows the effect. It leaves 225 bytes, so a 300-byte name is cut at byte 75. Suppose "quarterly" occupies bytes 70 to 78, a space is at byte 79 and "report" starts at byte 80. Today the stored name continues with "erly report" and is exactly 255 bytes long. I want from to end up at 80, so that the name opens with "report" and the stored name is 250 bytes long.

The natural place for this is straight after the UTF-8 loop, where from is already settled on a character. A small helper, word_start, takes the name and that position and returns either a better position or the same one. I prefer moving forward to moving back to the start of the broken word, because moving back would exceed the room and break the 255-byte limit. Marking the cut with an ellipsis would also spend bytes from the room, and it would put text into the name that the sender never wrote. Moving forward can only shorten the result, so the limit needs no second check.

The search needs a bound, or a name with a single space near its end would lose almost everything. A fixed number of bytes fits badly, because the room varies with the prefix and can be small when the mailbox and UID fields are long. I therefore allow an eighth of what the cut keeps. With 225 bytes kept, that is 28 candidate positions, 75 to 102 in the example, so at most 27 further bytes are lost. With 30 bytes kept there are 3 candidates, and with fewer than 8 kept there are none, so the position stays as it was.

The extension needs its own guard, since the ending is what gives the download its type. Dots count as word breaks, because names such as "annual.report.2024.pdf" use them that way, but a start just after the last dot would leave a bare "pdf". The search therefore stops before the last dot whenever that dot lies in the kept text. If the last dot has already been cut away, or the name has no dot, it must not restrict the search. rfind returns npos when there is no dot, and taking std::min with npos leaves the end unchanged, so that case needs no separate branch.

A word start is a byte that is not a break and follows one that is. Checking from itself first matters: if the cut already falls right after a space, the name is fine and nothing more should go. Reading the byte before from is safe, because the code gets there only when the name is longer than the room, so from is at least 1. When the room is 0, from equals the name's size, the search range is empty and only the prefix comes back, as it does now.

A name without breaks shows the fallback. With the same 30-byte prefix, 296 letters "a" followed by ".pdf" are cut at 75, no break lies between there and position 102, and the result is the same 255 bytes as today. The same applies to a run of ideographs followed by ".pdf", which the unit test already stores and reads back: the multi-byte characters contain none of the four ASCII breaks, and the eighth ends the search before the last dot.

Two comments have to follow the behaviour: the one at the top that summarises stored_part_name, and the one saying a 300-byte name keeps its bytes from 75 on, which becomes only the earliest possible start. Tests should pin down the "quarterly report" case, a cut that already lands on a word, a break just beyond the allowed eighth, and a hyphen directly before the last dot. They should also check that a name that exactly fills the room is returned whole.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads back the stored names of downloadable message parts. part_key_prefix encodes
  * the mailbox, UID and part number as three dot-ended fields, and stored_part_name appends the
- * part's own name within max_part_file_name. part_name_of splits a stored name, checks each field
- * against the shapes the prefix writes, and returns the name that follows.
+ * part's own name within max_part_file_name, starting a name it has to cut at a whole word when one
+ * begins near the cut. part_name_of splits a stored name, checks each field against the shapes the
+ * prefix writes, and returns the name that follows.
  */
 #include "engine/webmail/part_key.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/digests.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const size_t max_mailbox_bytes = 40;  // longer mailbox names are a digest
+const size_t word_search_share = 8;   // a cut name gives up less than 1/8 more to start at a word
 
 bool all_digits(const std::string& text)
 {
@@ -60,6 +63,26 @@
     return box && id && all_digits(part);
 }
 
+// The bytes that part the words of a file name.
+bool is_word_break(char c)
+{
+    return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// Where a name cut at from (1 or more) should start: the first word that begins at from or shortly
+// after it, or from itself when there is none.
+size_t word_start(const std::string& name, size_t from)
+{
+    size_t end = from + (name.size() - from) / word_search_share;
+    // Stop before the last dot, so that the extension is never taken for a word. A last dot that is
+    // already cut off does not count, and npos (no dot at all) leaves end as it is.
+    size_t dot = name.rfind('.');
+    if (dot >= from) end = std::min(end, dot);
+    for (size_t at = from; at < end; ++at)
+        if (is_word_break(name[at - 1]) && !is_word_break(name[at])) return at;
+    return from;
+}
+
 }  // namespace
 
 std::string part_key_prefix(const PartKey& key)
@@ -71,14 +94,15 @@
 {
     std::string prefix = part_key_prefix(key);
     // room is whatever the prefix leaves under 255 bytes. A 30-byte prefix leaves 225, so a
-    // 300-byte name keeps its bytes from 75 on. A prefix of 255 bytes or more leaves 0, and only
-    // the prefix is returned.
+    // 300-byte name keeps its bytes from 75 on, or from a word that begins at one of the bytes 75
+    // to 102. A prefix of 255 bytes or more leaves 0, and only the prefix is returned.
     size_t room = max_part_file_name > prefix.size() ? max_part_file_name - prefix.size() : 0;
     if (name.size() <= room) return prefix + name;
     size_t from = name.size() - room;
     // Not inside a UTF-8 character.
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-    return prefix + name.substr(from);
+    // Nor inside a word, when the next one is near.
+    return prefix + name.substr(word_start(name, from));
 }
 
 bool part_name_of(const std::string& stored, std::string& name)
